CGContextClearRect and CGContextDrawImage each carry their own copy of the same sequence. Each finds the covered polygon and its pixel box, builds the destination image and coverage mask, composites, records the damage and releases the pixman images by hand. The copies already differ in form, and a correction made to one can easily miss the other, although callers clear and draw the same rectangle and need both to touch the same pixels. Please give the two operations one shared path for this work. Pixels drawn, damage reported and the direct clearing of pixel-aligned rectangles must stay as they are.

CGContextClearRect and CGContextDrawImage do the same job around a different source. Both call CoveredPolygon, stop when it is empty, ask PixelAligned for an exact box, fall back to BoundingBox, and stop again when the box has no width or height. Both then build the destination with DeviceImage and, for an unaligned polygon, a mask with CoverageMask. They finish with pixman_image_composite32, AddDamage and a row of guarded pixman_image_unref calls. Only the operator, the source image and the memset shortcut for an aligned clear really differ.

The two copies have drifted in shape even though they agree in effect. The clear branches on PixelAligned at once, returns from inside that branch, and computes the bounding box afterwards. The draw keeps an `aligned` flag, tests the box in both cases, and later uses the flag to decide whether a mask is needed. A reader has to work through both forms to see that they accept the same rectangles.

That agreement matters to the program. The engine's glue code clears a rectangle and then draws an image into the same rectangle under the same rotated transformation. If the two functions ever disagreed about the box or the mask, a rim of stale pixels could remain or a strip could be cleared and never drawn. Today only careful parallel maintenance prevents that, so I want the agreement to follow from shared code.

The first shared piece is the question of what gets touched. The answer has three parts that always travel together: the polygon, the pixel box, and whether the polygon is exactly that box. I put them in a small struct, Coverage, and let FindCoverage fill it. It returns false for an empty polygon or an empty box, so each caller needs a single early return. The steps inside run in the order that the draw already uses.

The second piece is putting a source onto the pixels. CompositeCovered takes the context, the operator, the source image and the Coverage. It makes the destination, makes a mask only when `aligned` is false, composites at the box's corner with the box's size, and records the same box as damage. All the source and mask offsets passed to pixman are 0 in both present calls, so they need no parameters.

I considered merging the aligned clear into the same path as well, since PIXMAN_OP_OUT_REVERSE with an opaque source and no mask should also give zero pixels. That would remove the memset loop, but it would replace a plain memory fill with image setup for the simplest case. The loop is short and obviously correct, so the clear keeps it and calls CompositeCovered only when `aligned` is false.

I also considered a single function taking a callback that supplies the source. The draw must compute its sampling transformation relative to the box's corner before it can prepare the source, and it may give up when the transformation cannot be inverted or does not pass FitsFixed. A callback would hide those exits. Two plain helpers, with the draw's own geometry left between them, read more directly.

Releasing the images is the remaining repetition. The clear ends with three guarded unref calls and so does the draw, and every early return added after a creation would need the right subset of them. A std::unique_ptr with a deleter that calls pixman_image_unref covers this. ImagePtr may be empty, and unique_ptr does not call its deleter on a null pointer, so the explicit guards are no longer needed. The internal header already includes <memory>, just as it supplies std::vector here, so no new include is required.

Failure to create an image has to keep its present meaning, which is that nothing is drawn and no damage is recorded. CompositeCovered returns before compositing when the source or the destination is null, or when a mask is needed and missing. The clear can therefore pass `solid.get()` without its own test. The draw still tests `src` itself, because it sets a transformation, a repeat mode and a filter on the image before compositing.

Take a clear whose polygon is exactly columns 2 to 6 and rows 2 to 7, with the upper limits exclusive. Under the present lines PixelAligned succeeds, memset writes 16 bytes in each of 5 rows, and the damage call receives 2, 2, 6, 7. Under the new lines FindCoverage returns true with `aligned` set and the same box. The same loop writes the same 16 bytes in 5 rows, and the same four numbers go to AddDamage.

Now let the left edge lie at 2.5 instead, for a clear or a draw. PixelAligned should refuse it, and the bounding box presumably rounds outwards to the same columns 2 to 6. At present each function then builds a mask 4 pixels wide and 5 high and composites it at (2, 2). With the shared path `aligned` is false, CoverageMask gets the same polygon and box, and the composite gets the same corner and size. Only the operator and the source separate the clear from the draw.

Some checks move relative to each other in the draw. The empty-box test now happens before the attempt to invert the transformation, whereas today it comes after. Each of these outcomes is a plain return with no pixels touched, so the order cannot be observed. The source is also configured before the destination and mask exist, instead of after. If one of those then cannot be made, the configured source is simply released without having been used.

The scope-bound owners bring one small benefit besides brevity. If building the mask were to throw while its vectors grow, which is probably possible, the images already made in the two drawing functions would be released during unwinding, whereas the present unref calls at the end would be skipped. I am not changing CoverageMask or DeviceImage for this. They keep returning raw pointers, and CompositeCovered takes ownership at the point of call.

Existing tests of clearing and drawing should pass without modification, since results are meant to be identical. What is worth pinning down is the agreement between the two operations. One test could fill a bitmap, clear a rectangle with a fractional edge, and check that pixels outside its box are untouched and that fully covered ones are zero. The same rectangle drawn with an opaque image over transparent pixels should then have full alpha in those covered pixels. A port context should report the same changed rectangle for both operations.

@@ -200,6 +200,29 @@
     b.y1 = std::min((int)c->height, (int)std::ceil(maxy));
     return b;
 }
+
+// What an operation on a rectangle touches: the device polygon, the box of pixels it lies in, and whether it
+// is exactly that box, so that no coverage mask is needed.
+struct Coverage {
+    Polygon polygon;
+    PixelBox box = {0, 0, 0, 0};
+    bool aligned = false;
+};
+
+// Works out the coverage of rect; false when nothing would be touched.
+bool FindCoverage(const CGContext *c, const CGRect &rect, Coverage *out) {
+    out->polygon = CoveredPolygon(c, rect);
+    if (out->polygon.empty()) return false;
+    out->aligned = PixelAligned(out->polygon, &out->box);
+    if (!out->aligned) out->box = BoundingBox(c, out->polygon);
+    return out->box.Width() > 0 && out->box.Height() > 0;
+}
+
+// Owns a pixman image, or nothing, until the end of the scope.
+struct ImageUnref {
+    void operator()(pixman_image_t *image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
 
 // An a8 coverage mask of the convex polygon over box. The polygon is cut into horizontal trapezoids at its
 // vertices, so that no two pieces share a slanted edge and a fully covered pixel gets exactly 255.
@@ -265,6 +288,17 @@
     c->damageY1 = std::max(c->damageY1, y1);
 }
 
+// Composites src onto the covered pixels, through a mask unless they are covered exactly, and records the
+// damage. Pixel (0, 0) of src falls on the box's corner. Draws nothing when one of the images is missing.
+void CompositeCovered(CGContext *c, pixman_op_t op, pixman_image_t *src, const Coverage &covered) {
+    const PixelBox &box = covered.box;
+    ImagePtr dst(DeviceImage(c));
+    ImagePtr mask(covered.aligned ? nullptr : CoverageMask(covered.polygon, box));
+    if (!src || !dst || (!covered.aligned && !mask)) return;
+    pixman_image_composite32(op, src, mask.get(), dst.get(), 0, 0, 0, 0, box.x0, box.y0, box.Width(), box.Height());
+    AddDamage(c, box.x0, box.y0, box.x1, box.y1);
+}
+
 void ResetState(CGContext *c, const Affine &base) {
     c->state = GState{};
     c->state.ctm = base;
@@ -461,36 +495,25 @@
 
 void CGContextClearRect(CGContextRef c, CGRect rect) {
     if (!Drawable(c)) return;
-    Polygon p = CoveredPolygon(c, rect);
-    if (p.empty()) return;
-    PixelBox box;
-    if (PixelAligned(p, &box)) {
+    Coverage covered;
+    if (!FindCoverage(c, rect, &covered)) return;
+    if (covered.aligned) {
+        const PixelBox &box = covered.box;
         for (int y = box.y0; y < box.y1; ++y) std::memset(c->data + y * c->rowBytes + box.x0 * 4, 0, box.Width() * 4);
         AddDamage(c, box.x0, box.y0, box.x1, box.y1);
         return;
     }
-    box = BoundingBox(c, p);
-    if (box.Width() <= 0 || box.Height() <= 0) return;
-    pixman_image_t *dst = DeviceImage(c);
-    pixman_image_t *mask = CoverageMask(p, box);
     pixman_color_t opaque = {0xffff, 0xffff, 0xffff, 0xffff};
-    pixman_image_t *solid = pixman_image_create_solid_fill(&opaque);
-    if (dst && mask && solid) {
-        pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, solid, mask, dst, 0, 0, 0, 0, box.x0, box.y0, box.Width(),
-                                 box.Height());
-        AddDamage(c, box.x0, box.y0, box.x1, box.y1);
-    }
-    if (solid) pixman_image_unref(solid);
-    if (mask) pixman_image_unref(mask);
-    if (dst) pixman_image_unref(dst);
+    ImagePtr solid(pixman_image_create_solid_fill(&opaque));
+    CompositeCovered(c, PIXMAN_OP_OUT_REVERSE, solid.get(), covered);
 }
 
 void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image) {
     if (!Drawable(c) || !image) return;
     const CGPixels &px = *image->pixels;
     if (px.width == 0 || px.height == 0) return;
-    Polygon p = CoveredPolygon(c, rect);
-    if (p.empty()) return;
+    Coverage covered;
+    if (!FindCoverage(c, rect, &covered)) return;
     // Image pixels to user space: the image fills rect, its top row at the top (largest y) of rect.
     Affine toUser;
     toUser.a = (double)rect.Size.Width / (double)px.width;
@@ -500,24 +523,18 @@
     Affine toDevice = Mul(c->state.ctm, toUser), inv;
     if (!Invert(toDevice, &inv)) return;
 
-    PixelBox box;
-    bool aligned = PixelAligned(p, &box);
-    if (!aligned) box = BoundingBox(c, p);
-    if (box.Width() <= 0 || box.Height() <= 0) return;
     // The source is addressed relative to the box's corner, which keeps the translation small.
     Affine shift;
-    shift.tx = box.x0;
-    shift.ty = box.y0;
+    shift.tx = covered.box.x0;
+    shift.ty = covered.box.y0;
     Affine sample = Mul(inv, shift);
     for (double *v : {&sample.a, &sample.b, &sample.c, &sample.d, &sample.tx, &sample.ty})
         if (std::fabs(*v) < 1e-9) *v = 0;
     if (!FitsFixed(sample)) return;
 
-    pixman_image_t *src = pixman_image_create_bits(kPixelFormat, (int)px.width, (int)px.height,
-                                                   const_cast<uint32_t *>(px.words.data()), (int)px.width * 4);
-    pixman_image_t *dst = DeviceImage(c);
-    pixman_image_t *mask = aligned ? nullptr : CoverageMask(p, box);
-    if (src && dst && (aligned || mask)) {
+    ImagePtr src(pixman_image_create_bits(kPixelFormat, (int)px.width, (int)px.height,
+                                          const_cast<uint32_t *>(px.words.data()), (int)px.width * 4));
+    if (src) {
         pixman_transform_t t;
         pixman_f_transform_t ft;
         pixman_f_transform_init_identity(&ft);
@@ -528,18 +545,13 @@
         ft.m[1][1] = sample.d;
         ft.m[1][2] = sample.ty;
         pixman_transform_from_pixman_f_transform(&t, &ft);
-        pixman_image_set_transform(src, &t);
+        pixman_image_set_transform(src.get(), &t);
         // Edge pixels repeat outwards, so the image's own border is not blended with transparency when
         // scaled; the covered polygon limits what is drawn.
-        pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-        ChooseFilter(src, sample);
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, box.x0, box.y0, box.Width(),
-                                 box.Height());
-        AddDamage(c, box.x0, box.y0, box.x1, box.y1);
-    }
-    if (mask) pixman_image_unref(mask);
-    if (dst) pixman_image_unref(dst);
-    if (src) pixman_image_unref(src);
+        pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
+        ChooseFilter(src.get(), sample);
+        CompositeCovered(c, PIXMAN_OP_OVER, src.get(), covered);
+    }
 }
 
 void CGContextFlush(CGContextRef c) {
